A run script has no way to say that a group of steps happens several times. Someone who wants to play a level ten times has to paste the same steps ten times, and one forgotten copy quietly changes what the run checks. Please let a script contain `{"repeat": 3, "steps": [...]}`, which plays the listed steps that many times in order and may contain further repeats. Mistakes in it should be reported with file and line before the run. A mistake in a repeated step should be reported once, and a failure during the run should say which round it happened in.

`Script::parse` walks `doc.items()` in one loop, and each element must turn into exactly one `ScriptStep` or one or more errors. There is no notion of a list inside a step. An object such as `{"repeat": 3, "steps": [{"call": "Door.open"}, {"frames": 2}]}` has no key that names a kind, so it reaches the `!kind` branch. There the first key that no kind takes as a side key is blamed, which gives an unknown step `"repeat"` followed by the list of registered kinds.

The need is therefore a grouping construct and not another action. I first consider registering "repeat" as an ordinary kind, because that is how steps normally arrive. It fits badly: its action would have to run other actions, each with its own timeout, label, line and per-step state. The runner keeps that state for the single step at its current position, so a nested action would need a second runner inside the first one.

Expanding at parse time avoids this. If the steps are written out once per round into `out.steps_`, the runner still sees a flat list, and every copy has its own timeout and fresh state, as if it had been pasted by hand. The price is memory and parse time proportional to the expanded length, which is acceptable for scripts as long as there is a limit. It also needs no new member in the header.

A `ScriptStep` owns its action through a `unique_ptr`, and `StepAction` has no clone operation, so I cannot parse a round once and copy the result. I have to call the kind's parse function again for each round. For that the body of the loop must be callable, so I make it a local lambda, `parseStep`, which takes one JSON value and returns whether it produced a step. The places that set `ok` to false and then continue become plain returns with the same outcome. How the `twice` flag gets set is a separate matter that I leave alone here.

Around it sits `parseSteps`, which walks an array, hands ordinary elements to `parseStep` and calls itself for the "steps" of a repeat. It has to be a `std::function` because a lambda cannot name itself. An alternative would be to flatten the document into a list of pointers first and keep the old loop. However, mistakes in a repeat itself would then all come before the mistakes in ordinary steps, and I want errors to stay in file order.

Recognising a repeat must not take anything away from existing kinds. A service may register a kind named "repeat", or a kind may take "repeat" as one of its own keys, for example as a tap count. So `isRepeat` only accepts an object that has the key and in which no key names a kind. `{"frames": 2, "repeat": 3}` still goes to `parseStep` and is judged by the keys that frames takes, as it is today.

The repeat itself is checked by `checkRepeat`. The count must be a whole number of at least 1, "steps" must be a non-empty array, and any other key is an error with a spelling suggestion. I refuse 0 because a group that never runs is more likely a mistake than an intention. An empty array is refused for the same reason. This also means that every accepted round makes at least one step, so the size limit bounds the number of rounds as well.

Reporting needs care, because parsing the same JSON three times would print the same mistake three times. The first round reports whatever is wrong, and the loop stops as soon as a round is not good. Parse functions probably give the same answer for the same input, so later rounds of a clean group should add no errors. If the count is wrong but "steps" is an array, I still read that array once. For `{"repeat": 0, "steps": [5]}` the author then sees both that "repeat" must be at least 1 and that a step is an object, got 5.

Nested repeats multiply, and a count with a few extra zeros could fill memory before the run starts. I therefore limit what a single repeat may make to 100000 steps, counting all its rounds and the repeats inside it. The check comes after the first round, when the real number of steps per round is known. A group of 2000 steps with a count of 100 would make 200000 steps, so it is refused after one round with a message that gives both numbers. Scripts without a repeat are not limited.

During the run, file and line no longer identify a failure fully, because each copy of a step has the line of its one source object. The label is the natural place for the missing information, since the runner puts it in the failure message after the line. I keep the current round in `roundNote` and append it when the label is stored. An expectation on `store.Level` that fails in the second of three rounds is then named `expect store.Level (round 2 of 3)`. Inside nested repeats the outer round comes first, then the inner one.

With the first example, the current code fails the whole script on that one object. The new code stores six steps: call, frames, call, frames, call, frames, and their labels carry rounds 1 to 3. An ordinary step outside a repeat has an empty `roundNote`, so its label is the same as before. After each repeat `roundNote` goes back to the value it had in front of it, so a step that follows the group does not inherit a round.

Some consequences are worth knowing. `stepsLeft()` counts expanded steps, so a run that stops in the middle of a repeat reports what is really left to play. Steps that do not wait run one after another in the same frame, so a repeat made only of such steps finishes all its rounds in one frame, just like pasted steps. A watch inside a repeat behaves like the same watch written several times, which I still have to check for doubled trace lines.

I leave the list of step names in the unknown-step message as it is. That list is made from the registered kinds, and "repeat" is not one, so adding it would change the wording of messages for scripts that have nothing to do with repeats. The drawback is that a misspelt "repeat" gets no hint towards the right word. The comment at the top of the source describes the form, and docs/scripting.md should get a paragraph separately.

Tests should pin the number and order of steps and the labels for a plain repeat and for one inside another, together with the label of a step after the group. They should show that a bad step inside three rounds yields its error once, with its own line. They should also cover a count of 0, 1.5 and a string, a missing and an empty "steps", a misspelt "steps" key, and a group just at and just over the limit. Finally, a test kind that takes "repeat" as its own key should still receive it.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a list of checked steps, then plays that list against a world. Parsing
  * picks the step kind from the keys of each object, checks the remaining keys and lets the kind
- * build its action, moving on to the next step after a problem. The runner keeps one position in
+ * build its action, moving on to the next step after a problem. {"repeat": 3, "steps": [...]} is
+ * no kind: parsing writes its steps out once per round, and they may hold further repeats, so the
+ * list that the runner sees is always flat. The runner keeps one position in
  * the list: input() runs actions from there until one waits, and endOfFrame() then compares the
  * watched expressions with their last values. The first failure is kept and stops both. The runner
  * refers to the script and does not copy it, so the script must outlive it.
@@ -26,6 +28,17 @@
     std::vector<std::string> names;
     for (const StepKind* k : stepKinds()) names.push_back(k->name);
     return names;
+}
+
+// The most steps that one repeat may make, counting all its rounds and the repeats inside it.
+constexpr uint64_t kMaxRepeatedSteps = 100000;
+
+// Whether `v` is written {"repeat": N, "steps": [...]}. A key that names a kind decides first, so a
+// kind may still be called "repeat" or take a key of that name.
+bool isRepeat(const JsonValue& v) {
+    return v.isObject() && v.find("repeat") &&
+           std::none_of(v.members().begin(), v.members().end(),
+                        [](auto& m) { return findStepKind(m.first) != nullptr; });
 }
 
 // A key some kind takes besides its action: such a key alone makes no step.
@@ -69,12 +82,11 @@
     }
     if (!doc.isArray()) return err(doc, "a script is an array of steps, as [{\"frames\": 1}]");
 
-    bool ok = true;
-    for (const JsonValue& v : doc.items()) {
-        if (!v.isObject()) {
-            ok = err(v, "a step is an object, as {\"frames\": 1}; got " + v.dump());
-            continue;
-        }
+    // The round that the step being read belongs to, as " (round 2 of 3)"; empty outside a repeat.
+    std::string roundNote;
+    // Reads one step and adds it to `out`; false after an error.
+    auto parseStep = [&](const JsonValue& v) {
+        if (!v.isObject()) return err(v, "a step is an object, as {\"frames\": 1}; got " + v.dump());
         // The one key that names a step kind. A kind may take another kind's name as a
         // key of its own ({"move": [0, 1], "seconds": 2}): then it is the action.
         const StepKind* kind = nullptr;
@@ -98,21 +110,17 @@
                 kind = found;
                 main = &m;
             }
-        if (twice) {
-            ok = false;
-            continue;
-        }
+        if (twice) return false;
         if (!kind) {
             // Blames the first key that no kind takes as a side key: in {"frmes": 1, "timeout": 5}
             // that is "frmes". If only side keys are present, as in {"timeout": 5}, the message
             // says that an action is needed.
             auto unknown = std::find_if(v.members().begin(), v.members().end(), [](auto& m) { return !isSideKey(m.first); });
             if (unknown != v.members().end())
-                ok = err(unknown->second, "unknown step \"" + unknown->first + "\"" + didYouMean(unknown->first, kindNames()) +
-                                              " (steps: " + nameList(kindNames(), 40) + ")");
-            else
-                ok = err(v, "a step needs one action (" + nameList(kindNames(), 40) + "); got " + v.dump());
-            continue;
+                return err(unknown->second, "unknown step \"" + unknown->first + "\"" +
+                                                didYouMean(unknown->first, kindNames()) +
+                                                " (steps: " + nameList(kindNames(), 40) + ")");
+            return err(v, "a step needs one action (" + nameList(kindNames(), 40) + "); got " + v.dump());
         }
 
         ScriptStep step;
@@ -138,10 +146,7 @@
                                 (takes.empty() ? std::string(" (it takes none)")
                                                : didYouMean(k, takes) + " (it takes: " + nameList(takes) + ")"));
         }
-        if (!keysOk) {
-            ok = false;
-            continue;
-        }
+        if (!keysOk) return false;
 
         StepParse p(v, *main, kind->name, out.fileName_, source, fps, world, errors);
         // {"load": "GamePlay"} starts with the label "load GamePlay", while {"frames": 2} has no
@@ -152,13 +157,65 @@
         // error, a general message is added so that the step does not fail silently.
         if (!step.action || p.failed_) {
             if (!p.failed_) p.error(*main, kind->name + ": the step could not be read");
-            ok = false;
-            continue;
-        }
-        step.label = std::move(p.label_);
+            return false;
+        }
+        // All rounds share the step's line, so the label is what tells them apart in messages.
+        step.label = std::move(p.label_) + roundNote;
         out.steps_.push_back(std::move(step));
-    }
-    return ok;
+        return true;
+    };
+
+    // Checks the keys of a repeat. `steps` is set whenever there is a list to read, even if
+    // something else is wrong.
+    auto checkRepeat = [&](const JsonValue& v, const JsonValue*& steps) {
+        bool good = true;
+        for (auto& [k, m] : v.members()) {
+            if (k == "repeat") {
+                if (!m.isInt() || m.asNumber() < 1)
+                    good = err(m, "\"repeat\" is a whole number of rounds >= 1; got " + m.dump());
+            } else if (k == "steps") {
+                if (m.isArray() && m.size() > 0) steps = &m;
+                else good = err(m, "\"steps\" is an array of one or more steps; got " + m.dump());
+            } else {
+                good = err(m, "unknown key \"" + k + "\" in a repeat" + didYouMean(k, {"steps"}) + " (it takes: steps)");
+            }
+        }
+        if (good && !steps) good = err(v, "a repeat needs \"steps\", as {\"repeat\": 3, \"steps\": [{\"frames\": 1}]}");
+        return good;
+    };
+
+    // Reads a list of steps, writing out the repeats in it. The first round of a repeat reports
+    // the problems of its steps; later rounds are read only if there were none, so that no problem
+    // is reported once per round.
+    std::function<bool(const JsonValue&)> parseSteps = [&](const JsonValue& list) {
+        bool ok = true;
+        for (const JsonValue& v : list.items()) {
+            if (!isRepeat(v)) {
+                ok = parseStep(v) && ok;
+                continue;
+            }
+            const JsonValue* steps = nullptr;
+            bool good = checkRepeat(v, steps);
+            const int rounds = good ? int(v.find("repeat")->asNumber()) : 1;
+            const std::string outerNote = roundNote;
+            const size_t before = out.steps_.size();
+            for (int i = 1; steps && i <= rounds; ++i) {
+                roundNote = outerNote + " (round " + std::to_string(i) + " of " + std::to_string(rounds) + ")";
+                good = parseSteps(*steps) && good;
+                if (good && i == 1) {
+                    const uint64_t total = uint64_t(out.steps_.size() - before) * uint64_t(rounds);
+                    if (total > kMaxRepeatedSteps)
+                        good = err(v, "\"repeat\" makes " + std::to_string(total) + " steps; at most " +
+                                          std::to_string(kMaxRepeatedSteps));
+                }
+                if (!good) break;
+            }
+            roundNote = outerNote;
+            ok = good && ok;
+        }
+        return ok;
+    };
+    return parseSteps(doc);
 }
 
 // --- running -----------------------------------------------------------------------
